When a host file cannot be opened, read, created or written, the error says which file failed but not why. A missing folder, a permission problem and a full disk look alike, so someone building a disc image has to guess the cause.

Please have these errors also give the operating system's reason, after the present wording and separated by a colon and a space. The existing text should stay as the start of the message, and the exception type should stay `WriterError`. If the system reports no reason, the message should read as it does today.

`readHostFile` and `writeHostFile` can fail in four ways, and each failure throws a `WriterError` with a fixed sentence around the path: cannot open for reading, cannot read, cannot create, cannot write. The C library normally leaves the cause in `errno` at that moment, but nothing here looks at it. The cause is lost as soon as the exception is thrown, and no caller can reliably recover it later, because the `FILE` is closed and other library calls may have changed `errno`.

This matters because these functions are where user-supplied paths meet the disk. The WAV reader loads its input through `readHostFile`, the Opera file system writer reads files from a host directory with it, and the demo command writes its image to a path taken from its arguments. For all of them, the useful question after a failure is what to fix, and the path alone does not answer it.

A missing input shows the difference. With the path `missing.wav`, `fopen` returns null and the present message is `cannot open 'missing.wav' for reading`. With the reason added, a typical Linux system gives `cannot open 'missing.wav' for reading: No such file or directory`. If the file exists but may not be read, the present message is the same sentence, while the new one ends in something like `Permission denied`.

The write side has a less obvious case. Suppose an image of 100 bytes goes to a full disk as `demo.iso`. `fwrite` can return 100 because the bytes only reach the stdio buffer, so `bWritten` is true, and `fclose` then fails while flushing. Today that gives `cannot write 'demo.iso'`. Under the new code `closeError` holds the code for a full disk, and the message becomes `cannot write 'demo.iso': No space left on device`. Reading `errno` only after `fwrite` would miss this case, so the write and the close each need their own saved code.

If the write itself fails, the close still has to happen, and it may succeed or fail for a reason of its own. I check `bWritten` first and report `writeError`, because the first failure is the one that explains the rest. Both branches keep the same `cannot write` wording, and a throw still happens in exactly the cases covered by the present combined condition. `release()` also stays as it is, so the deleter does not close the file twice.

The main hazard is that `errno` is fragile. Building the message concatenates strings, which allocates memory, and an allocation may change `errno`. Argument evaluation order is also unspecified, so passing `errno` directly next to a concatenated string would be unsafe. I therefore copy it into a local before any string is built. In the read loop the copy has to come before `bytes.insert`, since growing the vector is also an allocation.

The opposite hazard is a stale or meaningless code. A successful library call may leave `errno` nonzero, so the value must never decide whether something failed. The null check, `ferror`, the `fwrite` count and the `fclose` result keep that role, and the saved codes are used only once one of them reports a failure. I also set `errno` to 0 before each operation, so a code left by earlier, unrelated work cannot end up in the message. ISO C does not require these functions to set `errno`, which means 0 can genuinely come back. The message then ends without a colon and reads as it does now, instead of claiming something like `Success`.

For turning the code into text I prefer `std::generic_category().message()` from `<system_error>` to `std::strerror`. It returns a `std::string`, so there is no shared static buffer to think about, and the generic category is the one meant for `errno` values. Throwing `std::system_error` instead would carry the code in a structured form, but it is not a `WriterError`, so any handler for `WriterError` would stop catching these failures. The reason therefore belongs in the message, with the type unchanged.

I put the formatting in one small function, `fileError`, in the unnamed namespace beside `FilePtr`. All four kinds of failure go through it, so the separator and the rule for a code of 0 are defined once. It returns the exception and leaves the `throw` at the call site, where the control flow stays easy to see. Because the existing sentence comes first and unaltered, anything that looks for it as a prefix or a substring still matches. A comparison of the entire message would not, and whether any test does that still has to be checked.

Reading a directory is a useful edge case. On Linux, `fopen` with `"rb"` can succeed on a directory, and only the first `fread` fails. That goes through the `ferror` path with `readError` set, so the message says the path is a directory, where today it only says that it cannot be read. An ordinary end of file also stores whatever `errno` holds into `readError`, but `ferror` is false there, so the value is ignored and the bytes are returned.

A test should pin down the open failure for a path that does not exist and the create failure for a path inside a folder that does not exist. Both should check for a `WriterError` whose message starts with the present sentence and continues with a colon, a space and the reason. The expected reason is best computed with `std::generic_category().message(ENOENT)`, because the text differs between platforms. A round trip of an empty buffer and of one larger than the 65536-byte chunk would confirm that the success paths are unaffected. A full disk is harder to provoke portably, so I would leave it to a Linux-only check against `/dev/full`, if it is tested at all.

@@ -2,12 +2,15 @@
  * Builds big-endian byte buffers and moves whole files between disk and memory. Fields are split
  * by shifts, so the host's own byte order does not matter, and a value wider than its field loses
  * its upper bits. The put functions overwrite existing bytes, so a field can be reserved first and
- * filled in once its value is known.
+ * filled in once its value is known. Errors about host files end with the operating system's reason
+ * whenever it gives one.
  */
 #include "ByteBuffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace DiscWriter {
     namespace {
@@ -16,6 +19,19 @@
         };
 
         using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+        // Builds the error for a failed file operation: what failed, then the reason behind the
+        // given errno value. The C library need not set errno on every failure; a value of 0 means
+        // that it did not, and the message then ends without a reason.
+        //
+        // Callers must copy errno before they build the 'failure' text, because allocating the
+        // string may change it.
+        WriterError fileError(const std::string& failure, const int errorCode) {
+            if (errorCode == 0)
+                return WriterError(failure);
+
+            return WriterError(failure + ": " + std::generic_category().message(errorCode));
+        }
     }
 
     void appendU8(Bytes& out, const uint32_t value) {
@@ -72,16 +88,24 @@
     }
 
     Bytes readHostFile(const std::string& path) {
+        errno = 0;
         FilePtr pFile(std::fopen(path.c_str(), "rb"));
 
-        if (!pFile)
-            throw WriterError("cannot open '" + path + "' for reading");
+        if (!pFile) {
+            const int openError = errno;
+            throw fileError("cannot open '" + path + "' for reading", openError);
+        }
 
         Bytes bytes;
         uint8_t chunk[65536];
+        // Only meaningful if ferror reports a failure; a successful read may set errno as well.
+        int readError = 0;
 
         while (true) {
+            errno = 0;
             const size_t numRead = std::fread(chunk, 1, sizeof(chunk), pFile.get());
+            // Copied before the insert, which may allocate and so change errno.
+            readError = errno;
             bytes.insert(bytes.end(), chunk, chunk + numRead);
 
             // A short read means end of file or an error; ferror below tells them apart.
@@ -90,23 +114,35 @@
         }
 
         if (std::ferror(pFile.get()))
-            throw WriterError("cannot read '" + path + "'");
+            throw fileError("cannot read '" + path + "'", readError);
 
         return bytes;
     }
 
     void writeHostFile(const std::string& path, const Bytes& bytes) {
+        errno = 0;
         FilePtr pFile(std::fopen(path.c_str(), "wb"));
 
-        if (!pFile)
-            throw WriterError("cannot create '" + path + "'");
+        if (!pFile) {
+            const int createError = errno;
+            throw fileError("cannot create '" + path + "'", createError);
+        }
 
+        errno = 0;
         const bool bWritten = bytes.empty() || (std::fwrite(bytes.data(), 1, bytes.size(), pFile.get()) == bytes.size());
+        const int writeError = errno;
+
         // Closing flushes buffered data and can fail, so its result counts too; release() keeps
         // the deleter from closing the file a second time.
+        errno = 0;
         const bool bClosed = (std::fclose(pFile.release()) == 0);
+        const int closeError = errno;
 
-        if ((!bWritten) || (!bClosed))
-            throw WriterError("cannot write '" + path + "'");
+        // If both fail, the reason for the write is reported, since it failed first.
+        if (!bWritten)
+            throw fileError("cannot write '" + path + "'", writeError);
+
+        if (!bClosed)
+            throw fileError("cannot write '" + path + "'", closeError);
     }
 }
